The font compiler test loads a single compiled font and compares only its height and third metric with the list. An ascent or descent that is lost or swapped on the way into the resource therefore goes unnoticed. A list that names several fonts is also never compiled, although fonts sharing a typeface are told apart by their list entries alone. Please cover ascent, descent and the scale of the capital H, and cover a list of two fonts of one typeface. Each font there should keep its own metrics and glyph size and receive the extra characters. Existing checks must stay.

The drawing test copies the compiled bytes into a `CByteBuffer`, loads a `CFont` from it, and then compares `font.height` with 7.0 and `font.thirdMetric` with 1.5. A `CFont` has four metrics, though, and `ascent` and `descent` are never compared. Those two make up the height of a text line, so an error in them would shift text, while the third metric is one that nothing draws with.

A concrete case shows the gap. Suppose the compiler wrote the two values in the wrong order, so that an entry with ascent 9 and descent 2 loaded as ascent 2 and descent 9. The present checks still see height 7.0 and third metric 1.5, and they pass. With `EXPECT_EQ(font.ascent, 9.0)` and `EXPECT_EQ(font.descent, 2.0)` beside them, both new checks fail and name the field. Both numbers are exact in binary, so the comparison needs no tolerance, and the comment about exactness now has to speak of four values instead of two.

The size check has a similar hole. The capital H is expected to be about 14 rows tall for a height of 7, which is the right size only if the layer is meant to be drawn at scale 2.0. A layer with 14 rows and a stored scale of 1.0 would pass today and appear twice as large on screen. The compiler's header promises scale 2.0, so I compare `h.scale` directly after the row count.

The larger need is a list with more than one font. When two entries name the same typeface, the glyph shapes come from the same outlines, and the metrics and the size are what distinguishes the results. If the compiler used one entry's height for both fonts, a test that loads one font could not tell. I therefore want two entries of `DejaVuSans.ttf`, with heights 7 and 14, and with the other three metrics different as well.

The expected values go into a small table of literals rather than being taken from the `FontSpec`. Comparing the loaded font with its own spec would show only that `compileFont` copies what it is given. If `readFontList` gave both entries the first one's ascent, spec and font would agree and the test would pass. With literals, the second font must load with ascent 18.5, descent 4.25, third metric 3.0 and height 14.0, so a mix-up in either step is caught. The loop also compares the file names, which pins that the fonts come back in the order of the list.

The `<extra>` elements stand between the two fonts on purpose. The header says they count for every font, so one font has its extras after it and the other has them before it. I write 0x20AC before 0x2026, because the header also promises that `codes` is ascending, and a list that is already in order would not exercise that. Each font should have 95 + 96 + 2 codes in sorted order, and each loaded font should have an image for 0x2026.

For the glyph size I use the tolerance of one row that the present test already allows. The H should be within one row of 14 in the small font and of 28 in the large one, and its y offset should lie equally close to -14 and -28. I do not demand an exact -28, because how the rasteriser rounds a flat top at another size has to be checked separately. If both fonts were drawn at the height of 7, the large font's H would have about 14 rows against an expected 28, so the tolerance hides nothing that matters.

The advance gives a finer check than whole rows can. It is unhinted and fractional, so doubling the height should double it. I keep the H's advance of each font and expect the second to be twice the first within 0.1. That margin is there for the small rounding of the em size and the advance that is probably done in the font library.

Both tests need the same steps to load a font from a byte vector, so I move them into a helper next to `fontListErrorOf`. It takes the `CFont` by reference, because an image set owns arrays that cannot be copied, and it returns the `CError*` so that each caller keeps its own `ASSERT_EQ` against `nullptr`. The buffer ends with the helper, which is safe because an image set keeps its own unpacked content and its layers borrow from that. Having the helper do the compiling as well would be shorter, but the first test needs the bytes themselves for its comparison of two compilations.

`std::copy` is already used without `<algorithm>`, and `std::is_sorted` needs that header too, so I include it, together with `Core/CError.h` for the helper's return type. The existing checks all stay, and the comment at the top should mention lists of several fonts.

@@ -1,13 +1,16 @@
 // The font compiler: the font list read with errors naming file and line,
-// fonts drawn to the size their height asks for, the same bytes every time.
+// fonts drawn to the size their height asks for, alone or several in one list,
+// the same bytes every time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "Core/CByteBuffer.h"
+#include "Core/CError.h"
 #include "Other/CFont.h"
 #include "Other/CImage.h"
 #include "Other/CImageLayer.h"
@@ -26,6 +29,14 @@
     return e.what();
   }
   return "";
+}
+
+// Loads a compiled font as the program does; null means success. The font keeps its own unpacked
+// content, so the buffer may go when this returns.
+[[nodiscard]] CError* loadFontFrom(const std::vector<uint8_t>& bytes, CFont& font) {
+  CByteBuffer stored(int32_t(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), stored.getData());
+  return font.loadFromMemory(stored);
 }
 
 TEST(FontCompiler, ListErrorsNameFileAndLine) {
@@ -71,13 +82,13 @@
   const std::vector<uint8_t> bytes = compileFont(fonts[0], ZEL_FONT_FACE_DIR);
   EXPECT_EQ(compileFont(fonts[0], ZEL_FONT_FACE_DIR), bytes); // the same bytes every time
 
-  CByteBuffer stored(int32_t(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), stored.getData());
   CFont font;
   // A null result means success. The assertion stops the test here, as the checks below read the
   // loaded font.
-  ASSERT_EQ(font.loadFromMemory(stored), nullptr);
-  // Both values are exact in binary, so they can be compared without a tolerance.
+  ASSERT_EQ(loadFontFrom(bytes, font), nullptr);
+  // All four values are exact in binary, so they can be compared without a tolerance.
+  EXPECT_EQ(font.ascent, 9.0);
+  EXPECT_EQ(font.descent, 2.0);
   EXPECT_EQ(font.height, 7.0);
   EXPECT_EQ(font.thirdMetric, 1.5);
   EXPECT_NE(font.getImage(0x2026), nullptr);
@@ -85,6 +96,7 @@
   const CImageLayer& h = *font.getImage('H')->layers[0];
   // Twice the listed height of 7, give or take one row.
   EXPECT_NEAR(h.height, 14.0, 1.0);
+  EXPECT_EQ(h.scale, 2.0); // the scale at which twice the height is the right size
   EXPECT_EQ(h.yOffset, -14); // the flat top sits on a whole row
   EXPECT_GT(h.advance, 10.0);
   EXPECT_NE(h.advance, std::round(h.advance)); // fractional, unhinted
@@ -101,5 +113,45 @@
   EXPECT_THROW(compileFont(missing, ZEL_FONT_FACE_DIR), ToolError);
 }
 
+// Both fonts use the same typeface, so only their own list entries tell them apart.
+TEST(FontCompiler, FontsOfOneListKeepTheirOwnMetricsAndSize) {
+  const struct {
+    const char* file;
+    double ascent, descent, third, height;
+  } expected[] = {
+      {"small.fnt", 9.0, 2.0, 1.5, 7.0},
+      {"large.fnt", 18.5, 4.25, 3.0, 14.0},
+  };
+  // The <extra> codes stand between the fonts and out of order: they count for both fonts, sorted.
+  const std::vector<FontSpec> fonts = readFontList(
+      "fonts.xml", "<fonts>"
+                   "<font file='small.fnt' face='DejaVuSans.ttf' ascent='9' descent='2' third='1.5' height='7'/>"
+                   "<extra code='0x20AC'/><extra code='0x2026'/>"
+                   "<font file='large.fnt' face='DejaVuSans.ttf' ascent='18.5' descent='4.25' third='3' height='14'/>"
+                   "</fonts>");
+  ASSERT_EQ(fonts.size(), 2u);
+  double advances[2] = {};
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(expected[i].file);
+    EXPECT_EQ(fonts[i].file, expected[i].file);
+    EXPECT_EQ(fonts[i].codes.size(), 95u + 96u + 2u);
+    EXPECT_TRUE(std::is_sorted(fonts[i].codes.begin(), fonts[i].codes.end()));
+    CFont font;
+    ASSERT_EQ(loadFontFrom(compileFont(fonts[i], ZEL_FONT_FACE_DIR), font), nullptr);
+    EXPECT_EQ(font.ascent, expected[i].ascent);
+    EXPECT_EQ(font.descent, expected[i].descent);
+    EXPECT_EQ(font.thirdMetric, expected[i].third);
+    EXPECT_EQ(font.height, expected[i].height);
+    EXPECT_NE(font.getImage(0x2026), nullptr);
+    ASSERT_NE(font.getImage('H'), nullptr);
+    const CImageLayer& h = *font.getImage('H')->layers[0];
+    EXPECT_NEAR(h.height, 2.0 * expected[i].height, 1.0);
+    EXPECT_NEAR(h.yOffset, -2.0 * expected[i].height, 1.0);
+    advances[i] = h.advance;
+  }
+  // Unhinted advances grow with the height; the tolerance covers rounding of the em size.
+  EXPECT_NEAR(advances[1], 2.0 * advances[0], 0.1);
+}
+
 } // namespace
 } // namespace zel::tools
